Several language tests pass even when the rule they cover is broken. "C.UTF-8" and "en-GB" are expected to give "en", which is also the answer when nothing matches. The sample pack starts with "en" and has one entry per language, so the fallback and the preference for an identical tag go unproven. LANGUAGE is never checked against a filled LC_ALL, an English cache never meets an English folder, and the fixture's files are not confirmed to exist. Make these checks fail when the rule breaks, without losing any existing expectation.

The weakness is in what the present expectations can tell apart. pickLanguage answers "en" when nothing matches, so a case whose only wish is "C", "C.UTF-8" or "en-GB" and whose expected answer is "en" passes by two routes. Either the wish is recognised as English, or it is not recognised at all and the list runs out. The `{"POSIX", "de"}` case already avoids this, because a POSIX that went unrecognised would let "de" win.

I follow that pattern for the other three spellings and keep the single-wish cases, since they still cover a list of one. Take `{"en-GB"}`: today it gives "en" whether or not the region fallback works for English. With `{"en-GB", "de"}`, a correct pickLanguage still gives "en", while one that overlooks "en-GB" gives "de" and fails. `{"C.UTF-8", "de"}` does the same for the encoding suffix. These expectations rest on the documented rule that C and POSIX are English and that the first wish the pack can satisfy wins.

The second blind spot is kPack itself. Its first entry is "en", so an implementation that returned the first entry instead of "en" when nothing matches would pass the `{"", "xx"}` case. Running the same table against the reversed pack closes this: the first entry is then "ja", and the expected answer is still "en". No expected value has to change, because kPack holds each language once and its order cannot decide between candidates. I prefer this to a separate table for the fallback, because every existing case gets the second check as well.

The same property of kPack hides another rule. An identical tag should beat another region of the same language, but with "pt-BR" as the sole Portuguese entry there is never a choice to make. I need a small pack with "pt-BR" and "pt-PT", and with "zh-Hans" and "zh-Hant". There "pt-PT" must give "pt-PT", where taking the first Portuguese entry would give "pt-BR". Asking for "pt-BR" as well rules out taking the last one. The wishes "zh-TW" and "zh-CN" do the same for script, so that Traditional is shown to be found when the pack has it. The comment above kPack says the value tests use that list as the pack, so its wording has to allow for a second one.

For the desktop variables, the present ending removes LANGUAGE, sets LC_ALL to "ja_JP.UTF-8" and looks at the winner alone. That proves LC_ALL leads the French and German below it, but not what follows it in the list. It also says nothing about LANGUAGE and a filled LC_ALL together. I compare the whole list, then set LANGUAGE to "fr:sv" while LC_ALL stays Japanese. The list must start with "fr" and "sv", and the winner must be "fr". If LC_ALL were asked first, the winner would be "ja".

The fixture has a quieter version of the same problem. It writes its files through temporary `std::ofstream` objects, which do not throw or report when a file cannot be opened. If "not_a_folder" were never created, the check that a plain file is not listed as a language would pass with nothing to reject. Asserting in SetUp that both files are regular files turns this into a clear setup failure.

The English cache has a similar gap. It is expected to resolve "words_8x8.png" to the common path, but no i18n/en folder exists at that point, so a cache that wrongly looked there would fall back to the same path. I create that folder with the same picture just before the English cache is built. English is documented as having no language folder, so the answer must remain `root + "/words_8x8.png"`. I create it in this test and not in SetUp because the pack listing test reads the same tree, and an "en" folder there would raise a separate question about duplicates.

All of this stays within the tests and needs no change in the engine. What matters for each new expectation is that a plausible wrong implementation gives a different value. The cases above are chosen for that: "de" instead of "en", "pt-BR" instead of "pt-PT", "ja" instead of "fr", and the i18n/en path instead of the common one.

@@ -21,7 +21,7 @@
 // Follows a language choice from the environment to the picture on disk. desktopLanguages turns
 // variables into an ordered list of wishes, pickLanguage reduces that list to one entry of the
 // pack, and ImageCache uses the chosen language to find pictures. The first two are tested on
-// values alone, with this list as the pack. The folder tests build a small asset tree, since
+// values alone, with this list as the usual pack. The folder tests build a small asset tree, since
 // packLanguages and resolve look at real directories.
 const std::vector<std::string> kPack = {"en", "de", "fr", "pt-BR", "zh-Hans", "ja"};
 
@@ -54,14 +54,33 @@
       {{"POSIX", "de"}, "en"},  // C is a choice: English
       {{"C.UTF-8"}, "en"},
       {{"en-GB"}, "en"},
+      // With "de" next in line, only a real match gives "en"; the fallback cannot stand in.
+      {{"C", "de"}, "en"},
+      {{"C.UTF-8", "de"}, "en"},
+      {{"en-GB", "de"}, "en"},
       {{"", "xx"}, "en"},
       {{}, "en"},
   };
+  // The pack has each language once, so its order decides nothing. Reversed, it no longer starts
+  // with "en", which tells the fallback from the pack's first entry.
+  const std::vector<std::string> reversed(kPack.rbegin(), kPack.rend());
   for (const Wish& c : cases) {
     std::string label;
     // The quotes keep an empty wish visible in a failure message.
     for (const auto& w : c.wished) label += "'" + w + "' ";
     EXPECT_EQ(engine::pickLanguage(c.wished, kPack), c.spoken) << label;
+    EXPECT_EQ(engine::pickLanguage(c.wished, reversed), c.spoken) << label << "(pack reversed)";
+  }
+  // Where a language has two entries, the same tag or script wins, not the first or last entry.
+  const std::vector<std::string> pairs = {"en", "pt-BR", "pt-PT", "zh-Hans", "zh-Hant"};
+  const Wish paired[] = {
+      {{"pt-BR"}, "pt-BR"},
+      {{"pt-PT"}, "pt-PT"},
+      {{"zh-CN"}, "zh-Hans"},
+      {{"zh-TW"}, "zh-Hant"},
+  };
+  for (const Wish& c : paired) {
+    EXPECT_EQ(engine::pickLanguage(c.wished, pairs), c.spoken) << c.wished.front();
   }
 }
 
@@ -85,6 +104,14 @@
   env.erase("LANGUAGE");
   env["LC_ALL"] = "ja_JP.UTF-8";
   EXPECT_EQ(engine::pickLanguage(engine::desktopLanguages(getenv), kPack), "ja");
+  const std::vector<std::string> without_language = {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"};
+  EXPECT_EQ(engine::desktopLanguages(getenv), without_language);
+  // With both set, LANGUAGE comes before LC_ALL: French wins over Japanese.
+  env["LANGUAGE"] = "fr:sv";
+  const std::vector<std::string> all_set = {"fr", "sv", "ja_JP.UTF-8", "fr_FR.UTF-8",
+                                            "de_DE.UTF-8"};
+  EXPECT_EQ(engine::desktopLanguages(getenv), all_set);
+  EXPECT_EQ(engine::pickLanguage(engine::desktopLanguages(getenv), kPack), "fr");
 }
 
 class LanguageFolderTest : public ::testing::Test {
@@ -98,6 +125,9 @@
     std::ofstream(root_ / "i18n" / "de" / "words_8x8.png") << "x";
     // A plain file among the folders must not be listed as a language.
     std::ofstream(root_ / "i18n" / "not_a_folder") << "x";
+    // A stream that cannot open its file says nothing, and the tests would then prove less.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "i18n" / "de" / "words_8x8.png"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "i18n" / "not_a_folder"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -119,6 +149,11 @@
   // This picture exists nowhere in the tree, so resolve returns the common path without requiring
   // a file there.
   EXPECT_EQ(german.resolve("face_8x8.png"), root + "/face_8x8.png");  // the common pack
+  // English is the common pack itself: even an "en" folder with the same picture is not used.
+  const std::filesystem::path en_dir = root_ / "i18n" / "en";
+  std::filesystem::create_directories(en_dir);
+  std::ofstream(en_dir / "words_8x8.png") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(en_dir / "words_8x8.png"));
   engine::ImageCache english(decoder_, log_, root, "en");
   EXPECT_EQ(english.resolve("words_8x8.png"), root + "/words_8x8.png");
   engine::ImageCache japanese(decoder_, log_, root, "ja");
